The task list widget tests do not say plainly which action a click reports. Two of the three tests reduce the action to a boolean, so a case row ending in `false` means a pause toggle and the reader has to translate it. All three keep just the most recent report, so a click that reported its action twice would still pass. The tests should state expected results as the actions themselves and notice repeated reports. They should also confirm that clicking an ordinary table column reports no action. The existing cases and click positions stay as they are.

These tests send mouse events to the actions cell and the task table and check what `actionClicked` and `taskActionClicked` carry. Both signals deliver a `PLMTaskAction`, which is either `TogglePause` or `Cancel`. The first two tests do not keep that value. They store the result of `action == PLMTaskAction::Cancel`, once in a `std::optional<bool>` and once as the second half of a pair with the row.

That encoding is hard to read in the case table. Each row already has a boolean for `pauseEnabled`, and the last column is another boolean whose `false` means that pause was toggled. The row "left of it toggles pause" ends in `false`, while "disabled pause does nothing" ends in `std::nullopt`. The reader has to remember that `false` is a positive report and that only `std::nullopt` means silence. The comment above the first test spends its last sentence explaining exactly this distinction.

The second weakness is that an optional holds one value, so each new report overwrites the previous one. Suppose a click on the cell at x = 185 emitted `Cancel` twice. Under the present lines `reported` becomes `true`, then `true` again, and the comparison with `true` passes. For a control that cancels a task, one click should mean one request, and the test ought to say so.

The third test already stores the real enum, but it uses the same last-value optional. Because `fromTable` is declared inside the loop while the table outlives each round, the test has to keep a `QMetaObject::Connection`, disconnect it after each click, and explain in a comment why the order matters. All of that bookkeeping comes only from where the variable is declared.

I want one idiom in all three tests: collect the reported actions in a `std::vector` and compare it with the expected list. An empty list says that nothing was reported, a one-element list says that one action was reported, and the element names the action. The distinction that needs explaining today is then visible in the case rows. `std::optional` is no longer used in these tests, so its include gives way to `<vector>`, and I include `<utility>` for the pair.

I considered changing only the boolean to `std::optional<PLMTaskAction>`. That would fix the readability of the rows, but it would keep the overwriting. `QSignalSpy` is the other obvious recorder, but it stores arguments as `QVariant`, so each comparison would need a cast back to `PLMTaskAction`, and that depends on the enum being usable as a metatype in the Qt version in use. A lambda that appends to a typed vector needs neither, and the tests already connect lambdas to these signals.

In the first test, the expectation for x = 120 with pause enabled changes from `false` to `{PLMTaskAction::TogglePause}`. With pause disabled at the same x it changes from `std::nullopt` to `{}`. The double report at x = 185 that passes today would give a list of two `Cancel` values, which is not equal to the expected list of one, so the case would fail. The identifier check inside the lambda stays as it is, and so do the press and release positions.

In the table test I let the list grow across the clicks instead of clearing it. After the click near the right edge it must hold row 1 with `Cancel`. After the click near the left edge it must hold that same entry followed by row 1 with `TogglePause`. Comparing the whole list checks the order and the count as well as the latest value. The expected lists contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`.

The growing list also closes a small gap at the end of that test. The last click goes to column 0, and today the test checks only that the item becomes selected. If that click also reported an action, the optional would be overwritten and nothing would look at it again. Checking that the list still has two entries pins down that an ordinary column selects without reporting. This matches the documented behaviour of `PLMBackgroundTaskTableView`, which says that clicks outside the actions column select as usual.

In the third test I can declare `fromTable` once before the loop, connect once, and clear the list at the start of each round. The disconnect and its comment then have no purpose. The lambda's reference stays valid for every click, because the vector lives until the test ends. The vector is destroyed before the table, but no click is sent after the loop, and the second test already has the same arrangement with its own recorder. Clearing matters here, because without it the second round would compare two entries with one.

The table and the cell should mean the same thing for the same distance from the right edge, so I build one expected list per round and compare both recorders with it. For "just left of the zone" that list is a single `TogglePause`, and both widgets must produce exactly that. The `fromCell` recorder can remain local to the round, since its cell is created and destroyed there too.

One cost is the failure output. GoogleTest can print a boolean in words, but it probably prints a scoped enum as raw bytes. The third test already accepts this, and the looped cases append `c.name`, so a failure still identifies its case. What needs checking is that each of these clicks really emits once. The table reports from its press handler and the cell reports on release, so I expect exactly one report per click, and the stricter comparisons should hold with the widgets as they stand.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 // Sends synthetic mouse events to the actions cell and to the task table and records what their
 // click signals carry. The first test drives the cell alone, the second the table alone, and the
-// last gives both the same distance from the right edge and expects one answer. Results land in
-// optionals that start empty, so a click that reports nothing can be told from one that reports a
-// pause toggle.
+// last gives both the same distance from the right edge and expects one answer. Reported actions
+// are collected in a list, in the order in which they arrive: an empty list means that nothing was
+// reported, and a click that reports its action twice shows up as one entry too many.
 TEST(PLMTaskListWidgetsTest, ActionsCellReportsCancelOrPauseOnRelease)
 {
     struct Case {
@@ -25,16 +26,16 @@
         int releaseX;
         bool pauseEnabled;
         QString identifier;
-        std::optional<bool> reportedCancel; // none: nothing reported
+        std::vector<PLMTaskAction> expected; // empty: nothing reported
     };
     const Case cases[] = {
-        {"rightmost 40 points cancel", 185, 185, true, QStringLiteral("T"), true},
-        {"cancel area edge", 160, 160, true, QStringLiteral("T"), true},
-        {"left of it toggles pause", 120, 120, true, QStringLiteral("T"), false},
-        {"disabled pause does nothing", 120, 120, false, QStringLiteral("T"), std::nullopt},
-        {"disabled pause still cancels", 190, 190, false, QStringLiteral("T"), true},
-        {"released outside", 185, 260, true, QStringLiteral("T"), std::nullopt},
-        {"no identifier", 185, 185, true, QString(), std::nullopt},
+        {"rightmost 40 points cancel", 185, 185, true, QStringLiteral("T"), {PLMTaskAction::Cancel}},
+        {"cancel area edge", 160, 160, true, QStringLiteral("T"), {PLMTaskAction::Cancel}},
+        {"left of it toggles pause", 120, 120, true, QStringLiteral("T"), {PLMTaskAction::TogglePause}},
+        {"disabled pause does nothing", 120, 120, false, QStringLiteral("T"), {}},
+        {"disabled pause still cancels", 190, 190, false, QStringLiteral("T"), {PLMTaskAction::Cancel}},
+        {"released outside", 185, 260, true, QStringLiteral("T"), {}},
+        {"no identifier", 185, 185, true, QString(), {}},
     };
     for (const Case &c : cases) {
         PLMTaskActionsCellView cell;
@@ -43,17 +44,17 @@
         cell.resize(200, 30);
         cell.setTaskIdentifier(c.identifier);
         cell.setPauseEnabled(c.pauseEnabled);
-        std::optional<bool> reported;
+        std::vector<PLMTaskAction> reported;
         QObject::connect(&cell, &PLMTaskActionsCellView::actionClicked,
                          [&](const QString &identifier, PLMTaskAction action) {
                              EXPECT_EQ(identifier, c.identifier);
-                             reported = action == PLMTaskAction::Cancel;
+                             reported.push_back(action);
                          });
         // Press and release are sent apart so that they can land on different points; pressing at
         // 185 and releasing at 260 must report nothing.
         QTest::mousePress(&cell, Qt::LeftButton, {}, QPoint(c.pressX, 15));
         QTest::mouseRelease(&cell, Qt::LeftButton, {}, QPoint(c.releaseX, 15));
-        EXPECT_EQ(reported, c.reportedCancel) << c.name;
+        EXPECT_EQ(reported, c.expected) << c.name;
     }
 
     PLMTaskActionsCellView cell;
@@ -76,18 +77,20 @@
     table.setColumnWidth(1, 150);
     table.resize(400, 200);
     table.show();
-    std::optional<std::pair<qint64, bool>> reported;
-    QObject::connect(&table, &PLMBackgroundTaskTableView::taskActionClicked, [&](qint64 row, PLMTaskAction action) {
-        reported = std::make_pair(row, action == PLMTaskAction::Cancel);
-    });
+    // Row and action of every report. The list grows over the whole test, so each check below also
+    // covers the clicks before it.
+    using Report = std::pair<qint64, PLMTaskAction>;
+    std::vector<Report> reported;
+    QObject::connect(&table, &PLMBackgroundTaskTableView::taskActionClicked,
+                     [&](qint64 row, PLMTaskAction action) { reported.emplace_back(row, action); });
 
     const QRect cell = table.visualRect(model.index(1, 1));
     // Ten points in from the right edge falls in the cancel zone. The second click, ten points in
     // from the left of a 150-point column, falls well outside it and toggles pause.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 10, cell.center().y()));
-    EXPECT_EQ(reported, std::make_pair(qint64(1), true));
+    EXPECT_EQ(reported, (std::vector<Report>{{1, PLMTaskAction::Cancel}}));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
-    EXPECT_EQ(reported, std::make_pair(qint64(1), false));
+    EXPECT_EQ(reported, (std::vector<Report>{{1, PLMTaskAction::Cancel}, {1, PLMTaskAction::TogglePause}}));
     EXPECT_FALSE(table.selectionModel()->hasSelection());
 
     // Clicking the other column does select, which shows that the empty selection above is due to
@@ -95,6 +98,8 @@
     const QRect name = table.visualRect(model.index(0, 0));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, name.center());
     EXPECT_TRUE(table.selectionModel()->isSelected(model.index(0, 0)));
+    // It reports no action either: the list still holds just the two clicks on the actions column.
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(PLMTaskListWidgetsTest, CellAndTableCountTheSameCancelZone)
@@ -121,28 +126,28 @@
     table.resize(300, 100);
     table.show();
     const QRect cellRect = table.visualRect(model.index(0, 0));
+    // The table serves all rounds, and so does its list; each round starts by emptying it.
+    std::vector<PLMTaskAction> fromTable;
+    QObject::connect(&table, &PLMBackgroundTaskTableView::taskActionClicked,
+                     [&](qint64, PLMTaskAction action) { fromTable.push_back(action); });
     for (const Case &c : cases) {
-        std::optional<PLMTaskAction> fromTable;
-        const QMetaObject::Connection reported
-            = QObject::connect(&table, &PLMBackgroundTaskTableView::taskActionClicked,
-                               [&](qint64, PLMTaskAction action) { fromTable = action; });
+        // One click, one report, whichever widget receives it.
+        const std::vector<PLMTaskAction> expected{c.expected};
+        fromTable.clear();
         // Uses x + width rather than right(), which is one less in QRect, so that the distance
         // matches the one used for the cell widget below.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                           QPoint(cellRect.x() + cellRect.width() - c.fromRight, cellRect.center().y()));
-        // The lambda refers to this round's fromTable while the table outlives the round, so the
-        // connection must go before the variable does.
-        QObject::disconnect(reported);
-        EXPECT_EQ(fromTable, c.expected) << c.name;
+        EXPECT_EQ(fromTable, expected) << c.name;
 
         // As a cell widget it covers the cell without the grid line.
         PLMTaskActionsCellView cell;
         cell.resize(cellRect.width(), 34);
         cell.setTaskIdentifier(QStringLiteral("T"));
-        std::optional<PLMTaskAction> fromCell;
+        std::vector<PLMTaskAction> fromCell;
         QObject::connect(&cell, &PLMTaskActionsCellView::actionClicked,
-                         [&](const QString &, PLMTaskAction action) { fromCell = action; });
+                         [&](const QString &, PLMTaskAction action) { fromCell.push_back(action); });
         QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(cellRect.width() - c.fromRight, 17));
-        EXPECT_EQ(fromCell, c.expected) << c.name;
+        EXPECT_EQ(fromCell, expected) << c.name;
     }
 }
